The edge-case and file tests for the daily CSV summary accept reports that are wrong. With a 45-second interval or no readings, a bad creation time, serial or limit text in the title lines goes unnoticed. The channel 2 case checks just the first title line. The file test looks at file names, so an empty or damaged report passes, and so does a failed write that creates the missing folder. Please make these tests check the complete title lines, the written contents for both channels, the failure text and the absent folder, so that such regressions are caught.

The weakness is in what these tests compare, not in what they feed the report builder. The inputs are good: a 45-second interval, a count of zero, a pair of invalid readings on channel 2, and a write into a folder that does not exist. The assertions then look at fragments of the result, so a good part of the output can change without any of them failing.

The 45-second case shows this well. Its samples are 1, 2 and 3 degrees, the start time is 1767279600 and the newest reading is at 1767279645. The present lines ask only that the text contains the interval field "記録間隔: 45秒," and ends with the column header and the row "1,2026-01-02,3.0,2.0,2.5,,,,". If the creation time came out as the previous day, or the serial lost its leading zeros, both checks would still pass. With the whole text compared, the same input must begin with "Sorel Velkan Ch.1", give the creation time as 2026/01/02 00:00:00, and show (00120123), the interval and all three OFF settings before the header and the row.

The case without readings is weaker still, because it checks only that the text ends with head. The comment above it promises a title block and a column header only, yet a missing title block would pass, and so would stray text before the header. An exact comparison makes that comment a tested statement. The channel 2 case checks a single title line, so a sensor alarm setting taken from channel 1 would not show in the title check.

All three cases use the same start time and the device name N, and none should show a limit, so the expected title block differs only in channel number, interval text and sensor alarm state. I put it into a small helper, PlainTitle, that takes those three values, instead of spelling out three near-identical literals. The helper passes its Japanese text through Ansi, because the report is in the ANSI code page and a raw UTF-8 literal would never match. It also keeps the mixed line ends: CR LF after the first line and a lone CR after the next two. I write the expected bytes out by hand, since deriving them from the production code would prove nothing about the title.

For channel 2 I extend the prefix check to the full title block and keep the check on the final row as it is. I do not turn it into a whole-text comparison, because the comment calls this a Fahrenheit channel. The units in its column header probably differ from those in head, and the exact wording still has to be checked before a test fixes it.

The file test has a different gap. It writes x_Report_Ch1.csv and checks the return value and the folder listing, so a file of zero bytes would pass. Here BuildCsvText is the right reference, because the question is whether the bytes on disk are the bytes that were built. I also write channel 2 beside it, which shows that a zero-based channel of 1 gives the Ch2 file name and leaves the channel 1 report alone. An EXPECT_NE between the two texts makes sure that swapped contents could not go unnoticed.

The failure part has a comment saying that the missing folder is not created, but FilesIn lists only files, so a newly created subfolder would not appear in it. An explicit QDir check closes that hole. The header of BuildCsvReport also says that an error string, when given, receives the system's text of the failure. I keep the existing call without that argument and add a second one with it, so both forms are exercised. I require only that the text is not empty, because its wording depends on the platform. Afterwards both earlier reports must still hold their exact contents.

These expectations follow from the documented contract of the report functions and from the inputs themselves, so the program itself needs no change. QDir and ReadAll both come with the shared test support header, which means no new include is needed either.

@@ -21,6 +21,15 @@
 QByteArray Ansi(const char* utf8) {
     const std::string s = WideToCodePage(QString::fromUtf8(utf8).toStdU16String(), kCodePageAnsi);
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// The three title lines of device "N" with no limits set and a report created at 1767279600 in
+// Tokyo; the caller gives the channel counted from one, the interval and the sensor alarm text.
+QByteArray PlainTitle(int channelNumber, const char* interval, const char* sensorAlarm) {
+    return Ansi("Sorel Velkan Ch.") + QByteArray::number(channelNumber) +
+           Ansi("\r\nレポート作成日時: 2026/01/02 00:00:00\r") +
+           Ansi("N,(00120123),記録間隔: ") + Ansi(interval) +
+           Ansi(",上限値: OFF,下限値: OFF,センサ警報: ") + Ansi(sensorAlarm) + Ansi("\r");
 }
 
 // A sample with this value counts as sensor error time and stays out of the highest, lowest and
@@ -91,16 +100,17 @@
         // dropped, leaving an average of 2.5.
         const uint16_t s[] = {Celsius(1), Celsius(2), Celsius(3)};
         CsvInput in{e, 3, s, 0, 1767279600, 1767279645, 45};  // newest 2026-01-02 00:00:45
-        const QByteArray csv = BuildCsvText(in);
-        EXPECT_TRUE(csv.contains(Ansi("記録間隔: 45秒,"))) << csv.constData();
-        EXPECT_TRUE(csv.endsWith(head + Ansi("1,2026-01-02,3.0,2.0,2.5,,,,\r\n"))) << csv.constData();
+        const QByteArray expected =
+            PlainTitle(1, "45秒", "OFF") + head + Ansi("1,2026-01-02,3.0,2.0,2.5,,,,\r\n");
+        EXPECT_EQ(BuildCsvText(in), expected);
     }
     // No readings: title block and column header only.
     {
         DeviceEntry e = MakeEntry(kVelkan, "N", 600);
         // Null samples are acceptable here because the count is zero.
         CsvInput in{e, 0, nullptr, 0, 1767279600, 1767279600, 600};
-        EXPECT_TRUE(BuildCsvText(in).endsWith(head));
+        const QByteArray expected = PlainTitle(1, "10分", "OFF") + head;
+        EXPECT_EQ(BuildCsvText(in), expected);
     }
     // A day of invalid readings with the sensor alarm on; Fahrenheit channel 2.
     {
@@ -110,7 +120,7 @@
         const uint16_t s[] = {kNoData, kNoData};
         CsvInput in{e, 2, s, 1, 1767279600, 1767280200, 600};
         const QByteArray csv = BuildCsvText(in);
-        EXPECT_TRUE(csv.startsWith(Ansi("Sorel Velkan Ch.2\r\n")));
+        EXPECT_TRUE(csv.startsWith(PlainTitle(2, "10分", "ON"))) << csv.constData();
         EXPECT_TRUE(csv.endsWith(Ansi("1,2026-01-02,--,--,--,,,0時間 20分 00秒,Alert\r\n"))) << csv.constData();
     }
 }
@@ -125,10 +135,25 @@
     CsvInput in{e, 1, s, 0, 1767279600, 1767279600, 600};
     EXPECT_EQ(BuildCsvReport(in, dir.path() + "/x.hvz"), 1);
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"x_Report_Ch1.csv"});
-    // A missing folder makes the write fail with 0; the folder is not created and the earlier
-    // report stays.
+    const QByteArray first = BuildCsvText(in);
+    EXPECT_EQ(ReadAll(dir.path() + "/x_Report_Ch1.csv"), first);
+    // Channel 2 gets a file of its own beside the first.
+    in.channel = 1;
+    const QByteArray second = BuildCsvText(in);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(BuildCsvReport(in, dir.path() + "/x.hvz"), 1);
+    const QStringList both{"x_Report_Ch1.csv", "x_Report_Ch2.csv"};
+    EXPECT_EQ(FilesIn(dir.path()), both);
+    // A missing folder makes the write fail with 0 and a text of the failure; the folder is not
+    // created and the earlier reports stay as they were.
     EXPECT_EQ(BuildCsvReport(in, dir.path() + "/missing/x.hvz"), 0);
-    EXPECT_EQ(FilesIn(dir.path()), QStringList{"x_Report_Ch1.csv"});
+    QString error;
+    EXPECT_EQ(BuildCsvReport(in, dir.path() + "/missing/x.hvz", &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.path() + "/missing").exists());
+    EXPECT_EQ(FilesIn(dir.path()), both);
+    EXPECT_EQ(ReadAll(dir.path() + "/x_Report_Ch1.csv"), first);
+    EXPECT_EQ(ReadAll(dir.path() + "/x_Report_Ch2.csv"), second);
 }
 
 }  // namespace
